The Authenticator accepts a request body so that auth-int challenges can be answered, but the tests never pass it one. The challenge helper for the SIP realm can only offer qop "auth". If the body were dropped or mixed up on its way into an answer, the suite would still pass. Please cover bodies through the Authenticator at a registrar and at a proxy, both for the answer to a challenge and for credentials sent up front. Also pin that the body has no influence when "auth" is offered too, and include an auth-int answer in the password leak check.

The `body` argument of `Authenticator::respond` and `Authenticator::authorize` defaults to empty, so a call that omits it compiles and looks complete. The digest for auth-int covers that body, and a wrong one makes the server refuse correct credentials. The tests of the pure function `digestAuthorization` cannot notice if the Authenticator fails to hand the body on. That step needs its own check.

The first obstacle is `sipChallenge`. It writes `qop="auth"` as fixed text, and under that qop the body does not enter the hash. Even a test that passed a body would therefore prove nothing with today's helper. A fourth parameter for the qop list, defaulting to "auth", solves this without touching the calls that exist. `sipChallenge("n2", true, "SHA-256")` gives the same text before and after, ending in `qop="auth", stale=TRUE`. With the new parameter, `sipChallenge("abc123", false, "SHA-256", "auth-int")` ends in `qop="auth-int"` and has no stale parameter.

I could write the auth-int challenges out as literals instead, but that would repeat the realm and the parameter layout next to a helper that exists to hold them. The default keeps the short calls short. The helper's comment has to change as well, because it says that the qop is always "auth", and because the realm now matters to a second set of expected values.

For the main test I want expected hashes that do not come from the Authenticator itself. The known-answer rows for `digestAuthorization` already use the realm sip.example.net, the nonce abc123, the user alice and the client nonce c0ffee. If the Authenticator gets the same credentials, a generator that always returns c0ffee and the same challenge fields, its first answer must carry the same response as the matching row. The first answer to a new nonce uses count 1, which is also the count of the rows I reuse. This gives fixed values without any new computation.

The rows should vary what can go wrong. A SHA-256 auth-int challenge with the body "Hello, Bob" runs once as a 401 and once as a 407, because `Authenticator` keeps a separate slot for the proxy. The response is the same in both cases, and only the header name differs between `Authorization` and `Proxy-Authorization`. An MD5 auth-int challenge with an empty body pins that an empty body is still answered under auth-int.

The last row offers "auth-int, auth" with MD5-sess and a non-empty body. The declared rule is that qop=auth is chosen when offered, so the server's order inside the list must not matter and the body must stay out of the hash. The expected response is therefore the MD5-sess value for plain "auth". If the code took the first token of the list, or hashed the body regardless, this row would fail.

The same preference deserves a row at the level of `digestAuthorization`, next to "nonce count 7". That row expects 757c74350c72ac88462c28e1afc3bdd9 for an empty body with only "auth" offered. With "auth-int, auth" offered and "Hello, Bob" as the body, the formula for qop=auth has exactly the same inputs, so the response has to be identical. When this row and the one through the Authenticator fail together, the fault is probably in the digest function. When only the latter fails, it is probably in the Authenticator.

Credentials sent up front are the second path. After `accepted()`, `authorize` builds a header from the known nonce with the count advanced to 2. The test passes a different body there, so an Authenticator that remembered the body of the first request would be caught. There is no fixed value for count 2, so I take the expected response from `digestAuthorization` with the same challenge, credentials and client nonce. That function is held to fixed values elsewhere, which makes it a fair reference here.

Comparing with a reference has one weakness: if the reference ignored the body, both sides could be wrong in the same way. I therefore also compare the up-front response with the reference for the first body. The two must differ when the chosen qop is auth-int and must be equal when it is auth. The second body, "Another body", differs from the body in each row, including the empty one, so this condition is meaningful for every row.

The constant client nonce also matters for the -sess row. There the client nonce enters the first hash, and a generator that changed on each call would force the test to know which value was used. With c0ffee throughout, the expected value depends only on the body and the count. How client nonces are drawn is a separate question that this test does not need to answer.

The leak check in `passwordNeverInText` should see an auth-int answer too, since that form covers additional input. I add it after the up-front credentials, as a stale SHA-256 challenge with nonce n4 and a body. `accepted()` has been called by then, and by its declared meaning the next challenge is a new one, so it is answered. Placing it earlier would change the retry state that the existing steps depend on.

The final check there requires at least five texts containing `response=`, so that the secret search cannot pass on failure messages alone. The additional step contributes one more real answer, so the minimum can rise to six. If it stayed at five, the auth-int step could turn into a failure without anyone noticing. Nothing outside the tests has to change, because the body parameters are already part of the public interface.

@@ -39,14 +39,15 @@
     return m;
 }
 
-// Builds a challenge with realm sip.example.net and qop "auth". For example, sipChallenge("n2",
-// true, "SHA-256") gives Digest realm="sip.example.net", nonce="n2", algorithm=SHA-256,
-// qop="auth", stale=TRUE. The realm must stay in step with the realm used to compute the secrets
-// in passwordNeverInText.
-QString sipChallenge(const QString &nonce, bool stale = false, const QString &algorithm = QStringLiteral("MD5"))
-{
-    return QStringLiteral("Digest realm=\"sip.example.net\", nonce=\"%1\", algorithm=%2, qop=\"auth\"%3")
-        .arg(nonce, algorithm, stale ? QStringLiteral(", stale=TRUE") : QString());
+// Builds a challenge with realm sip.example.net that offers the qop list `qop`, "auth" by default.
+// For example, sipChallenge("n2", true, "SHA-256") gives Digest realm="sip.example.net",
+// nonce="n2", algorithm=SHA-256, qop="auth", stale=TRUE. The realm must stay in step with the
+// realm used to compute the secrets in passwordNeverInText and the responses in requestBody_data.
+QString sipChallenge(const QString &nonce, bool stale = false, const QString &algorithm = QStringLiteral("MD5"),
+                     const QString &qop = QStringLiteral("auth"))
+{
+    return QStringLiteral("Digest realm=\"sip.example.net\", nonce=\"%1\", algorithm=%2, qop=\"%3\"%4")
+        .arg(nonce, algorithm, qop, stale ? QStringLiteral(", stale=TRUE") : QString());
 }
 
 } // namespace
@@ -70,6 +71,8 @@
     void retries();
     void failures_data();
     void failures();
+    void requestBody_data();
+    void requestBody();
     void passwordNeverInText();
 };
 
@@ -133,6 +136,11 @@
     // Count 7 is sent as nc=00000007 and enters the hash as that text.
     QTest::newRow("nonce count 7") << sip.arg("MD5", "\"auth\"") << "REGISTER" << "sip:sip.example.net" << "alice"
                                    << "s3cr3t" << "c0ffee" << 7 << "" << "auth" << "757c74350c72ac88462c28e1afc3bdd9";
+    // "auth" is chosen although auth-int is listed first, and then the body is not hashed: the
+    // answer equals that of the row above.
+    QTest::newRow("auth preferred, body not hashed")
+        << sip.arg("MD5", "\"auth-int, auth\"") << "REGISTER" << "sip:sip.example.net" << "alice" << "s3cr3t"
+        << "c0ffee" << 7 << "Hello, Bob" << "auth" << "757c74350c72ac88462c28e1afc3bdd9";
     // Count 10 must appear as 0000000a, not 00000010, so this row tells hex from decimal
     // formatting.
     QTest::newRow("nonce count 10 in hex") << sip.arg("MD5", "\"auth\"") << "REGISTER" << "sip:sip.example.net"
@@ -607,6 +615,77 @@
     QCOMPARE(QString::fromStdString(result.failure), reason);
 }
 
+// Requests with a body, answered through the Authenticator. The nonce, credentials and client nonce
+// in requestBody() are those of the SIP rows in answers_data, so the responses are the same too.
+void TestDigest::requestBody_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("offered"); // the qop list of the challenge
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("qop"); // the one chosen
+    QTest::addColumn<QString>("response");
+
+    QTest::newRow("auth-int") << 401 << "SHA-256" << "auth-int" << "MESSAGE" << "sip:bob@example.net" << "Hello, Bob"
+                              << "auth-int" << "c691b4d6ccbd87d1838b6a1c12c5689b5a27257d715e5f5f5d864bbec98e6259";
+    QTest::newRow("auth-int at a proxy")
+        << 407 << "SHA-256" << "auth-int" << "MESSAGE" << "sip:bob@example.net" << "Hello, Bob" << "auth-int"
+        << "c691b4d6ccbd87d1838b6a1c12c5689b5a27257d715e5f5f5d864bbec98e6259";
+    QTest::newRow("auth-int, empty body") << 401 << "MD5" << "auth-int" << "INVITE"
+                                          << "sip:bob@example.net;transport=ws" << "" << "auth-int"
+                                          << "d094ec95a0c7404a5ba69549a533bdf4";
+    QTest::newRow("auth preferred") << 401 << "MD5-sess" << "auth-int, auth" << "REGISTER" << "sip:sip.example.net"
+                                    << "Hello, Bob" << "auth" << "49a210804d302b22f41bf9672af0534b";
+}
+
+// Answers a challenge with one body, then sends credentials up front with another.
+void TestDigest::requestBody()
+{
+    QFETCH(int, status);
+    QFETCH(QString, algorithm);
+    QFETCH(QString, offered);
+    QFETCH(QString, method);
+    QFETCH(QString, uri);
+    QFETCH(QString, body);
+    QFETCH(QString, qop);
+    QFETCH(QString, response);
+
+    const std::string m = method.toStdString(), u = uri.toStdString(), b = body.toStdString(),
+                      other = "Another body";
+    const DigestCredentials credentials{"alice", "s3cr3t"};
+    const QString challenge = sipChallenge("abc123", false, algorithm, offered);
+    Authenticator auth(credentials, [] { return std::string("c0ffee"); });
+
+    const auto first = auth.respond(challengeResponse(status, {challenge}), m, u, b);
+    QVERIFY(first.ok());
+    QCOMPARE(first.headers.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(first.headers[0].name),
+             status == 407 ? QStringLiteral("Proxy-Authorization") : QStringLiteral("Authorization"));
+    const auto p = parseAuthParams(first.headers[0].value);
+    QVERIFY(p);
+    QCOMPARE(param(*p, "qop"), qop);
+    QCOMPARE(param(*p, "response"), response);
+    auth.accepted();
+
+    const auto known = auth.authorize(m, u, other);
+    QCOMPARE(known.size(), std::size_t(1));
+    const auto next = parseAuthParams(known[0].value);
+    QVERIFY(next);
+    const auto c = parseDigestChallenge(challenge.toStdString());
+    QVERIFY(c);
+    // The response for nonce count 2 and the given body, computed without the Authenticator.
+    const auto expected = [&](const std::string &text) {
+        const auto value = digestAuthorization(*c, credentials, DigestRequest{m, u, text, "c0ffee", 2});
+        const auto parsed = value ? parseAuthParams(*value) : std::nullopt;
+        return parsed ? param(*parsed, "response") : QStringLiteral("unparsable");
+    };
+    QCOMPARE(param(*next, "response"), expected(other));
+    // The body makes a difference for auth-int and none for auth.
+    QCOMPARE(param(*next, "response") != expected(b), qop == QLatin1String("auth-int"));
+}
+
 // Runs the Authenticator through answers, failures and up-front sending, then checks that no
 // produced text contains the password or the first hash derived from it. The password holds a
 // quote, a comma and "realm=" so that any splice of it into a header would be found.
@@ -646,6 +725,9 @@
     // Credentials sent up front after acceptance are checked too.
     for (const SipHeader &h : auth.authorize("REGISTER", "sip:r"))
         produced.push_back(h.value);
+    // An auth-int answer, which covers a body as well.
+    collect(auth.respond(challengeResponse(401, {sipChallenge("n4", true, "SHA-256", "auth-int")}), "MESSAGE",
+                         "sip:b@r", "Hello, Bob"));
     DigestChallenge noQop;
     noQop.realm = realm;
     noQop.nonce = "n";
@@ -658,9 +740,9 @@
         for (const std::string &secret : secrets)
             QVERIFY2(text.find(secret) == std::string::npos, text.c_str());
     }
-    // At least five texts must be real answers, so the secret check is not passing on failure
+    // At least six texts must be real answers, so the secret check is not passing on failure
     // messages alone.
-    QVERIFY(answers >= 5);
+    QVERIFY(answers >= 6);
 }
 
 QTEST_GUILESS_MAIN(TestDigest)
